The renderer's matrix checks cover storage order, products, and the projection, view and normal matrices, but they never exercise `invert`. A wrong inverse, or a singular matrix reported as invertible, would pass this file unnoticed.

Please check inversion against values worked out by hand. Cover diagonal matrices, a translated and scaled matrix, the perspective, orthographic and look-at matrices, and a matrix with no convenient structure. For perspective, also confirm that corners of the clip volume map back to the right points in view space. Matrices without an inverse must be refused. The existing expectations stay as they are.

The opening comment of this file describes its range as storage order, products, and the projection, view and normal matrices. Inversion is missing from that list, and the tests match the list. The renderer's header declares `invert(const Matrix4f& m, Matrix4f& inverse)`, which computes in double precision and returns false for a singular matrix. That contract has two halves, the values and the return flag, and both can be checked with small inputs.

The need shows in the `Perspective` test. It compares the matrix for a 90 degree field of view, aspect 2, near 1 and far 3 with its expected rows, and stops there. If `invert` returned the transpose of the right answer, this test would still pass, because nothing in it asks for an inverse. The same holds for the end of `LookAt`, which maps the centre to z = -4 but never goes back from view space to the world.

I want the expected inverses written out by hand, in the same reading order as the other expectations. Checking only that the matrix times its inverse gives the identity would be shorter, but a failure would then show a wrong product and not which element of the inverse is wrong. Comparing only with literals has the opposite weakness, since a slip in my arithmetic would look like a fault in the renderer. So a shared helper, `expect_inverse`, does both: it compares the result with the rows and then multiplies it onto the input from the left and from the right.

The helper makes three comparisons through `expect_matrix`, so a mismatch in any of them is reported from the same source line. I give each comparison a `SCOPED_TRACE` label, so the output says whether the inverse itself or one of the two products is off. The call to `invert` sits in an `ASSERT_TRUE`, because comparing the elements after a refusal would only add noise. A fatal assertion is allowed there because the helper returns void.

The structured cases belong beside the tests that already build those matrices. For translation and scale I take a translation by (1, 2, 3) followed on the right by a scale of (2, 4, 0.5). The inverse undoes the scale last, so its offset is the negated translation divided by the scale: -0.5, -0.5 and -6. An inverse that merely negated the translation would put -1, -2 and -3 in that column, so this input separates the two.

The perspective matrix is the most useful structured case, because its last row is not (0, 0, 0, 1). Its lower right block is -2, -3 over -1, 0, with determinant -3. The inverse of that block is 0, -1 over -1/3, 2/3. A transposed result would hold -1/3 at row 2, column 3, where the expected value is -1, so the new expectation rejects it. An inverse that assumed an affine input would fail here as well.

For the same matrix I also check what unprojection is for. The clip corner (1, 1, -1, 1) goes through the inverse to (2, 1, -1) with w = 1, which is the upper right corner of the near plane. The far corner (1, 1, 1, 1) gives (2, 1, -1) with w = 1/3, and dividing by w yields (6, 3, -3). Both raw results share the same x, y and z, so only w tells near from far. That is why the check divides by w and does not compare x, y and z directly.

The orthographic cases need less. For the box from 0 to 4 in x and 0 to 2 in y, the inverse scales by 2 and 1 and moves by 2 and 1, which are the half sizes and the centre of the box. For near 1 and far 3, depth becomes -z - 2. Applying that twice returns z, so this matrix is its own inverse and the expected rows are the same as the forward ones.

For the look-at matrix I reuse `v`, which the test already builds with the eye at (1, 2, 3) looking along +x. Its inverse is the camera's frame in world space. The first three columns are the side vector (0, -1, 0), the up vector (0, 0, 1) and the reversed viewing direction (-1, 0, 0), and the last column is the eye. These values can be read off the camera setup, so the expectation does not depend on repeating the inversion on paper.

All these matrices contain many zeros, which can hide a wrong sign or a swapped index in a cofactor. I therefore want one full matrix, with the rows (0, 2, 3, 3), (1, 2, 0, 1), (1, 3, 1, 1) and (1, 2, 1, 5). Its determinant is 1, so the inverse consists of whole numbers, and its first row is (9, 28, -20, -7). Multiplying the input's first row by the inverse's first column gives -8 + 12 - 3 = 1, as it should.

The zero in the top left corner of that matrix is deliberate. Elimination that uses the diagonal element as pivot without swapping rows would divide by zero there. I also run the pair in the other direction, starting from the inverse and expecting the original rows, which costs one more line and gives a second dense input. A small `matrix_from_rows` helper lets these inputs be written in reading order, because filling `m[]` directly would mean writing them column by column.

The singular cases need care, because the header promises false for a singular matrix but names no threshold for one that is nearly singular. I use only matrices whose determinant is exactly zero and whose small whole numbers cause no rounding: all zeros, a scale with y = 0, two equal columns, and a zero last row. The matrix with the rows 1 to 16 is singular too, but rounding during elimination could leave a tiny nonzero pivot, so it would test the method more than the contract. The header also does not say what the output holds after a refusal, so I check the return value alone.

On precision, the default tolerance of 1e-5 that `expect_matrix` applies should suit these values. Most inputs are small whole numbers or simple binary fractions, and the result is computed in double before it is narrowed. The largest expected element is 28, which a float holds exactly. The unprojected corners involve a division by about 1/3 and reach 6, where single-precision error should be around 1e-6, so 1e-5 still leaves room.

Nothing that is checked today is loosened. The perspective matrix gets a local name so that it can be inverted, and its forward comparison keeps the same arguments and the same rows. The opening comment has to mention inverses, since its description of the range would otherwise be out of date. Each test still builds its own inputs, so the statement that the tests can run in any order remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the renderer's 4x4 float matrices against values worked out by hand, from storage order
- * and products to the projection, view and normal matrices. Expected matrices are written row by
- * row and read through at(row, column), while the raw m[] array is used where the column-major
- * order itself is the point. Each test builds its own inputs, so the tests share no state and can
- * run in any order.
+ * and products to the projection, view and normal matrices and to inverses. Expected matrices are
+ * written row by row and read through at(row, column), while the raw m[] array is used where the
+ * column-major order itself is the point. Each test builds its own inputs, so the tests share no
+ * state and can run in any order.
  */
 #include "render/matrix.h"
 
@@ -23,6 +23,36 @@
     for (int c = 0; c < 4; ++c) {
       EXPECT_NEAR(m.at(r, c), rows[r][c], tolerance) << "row " << r << " column " << c;
     }
+  }
+}
+
+// Lets a test write an input matrix in the same reading order as an expected one.
+Matrix4f matrix_from_rows(const float (&rows)[4][4]) {
+  Matrix4f m(0.0f);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) m.at(r, c) = rows[r][c];
+  }
+  return m;
+}
+
+// Compares the inverse of m with rows and then multiplies it onto m from both sides, which also
+// guards against a slip in the hand-written rows. The traces name the comparison, since every
+// mismatch is reported from the same line of expect_matrix.
+void expect_inverse(const Matrix4f& m, const float (&rows)[4][4]) {
+  const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  Matrix4f inverse(0.0f);
+  ASSERT_TRUE(invert(m, inverse));
+  {
+    SCOPED_TRACE("inverse");
+    expect_matrix(inverse, rows);
+  }
+  {
+    SCOPED_TRACE("m * inverse");
+    expect_matrix(multiply(m, inverse), identity);
+  }
+  {
+    SCOPED_TRACE("inverse * m");
+    expect_matrix(multiply(inverse, m), identity);
   }
 }
 
@@ -103,12 +133,29 @@
   EXPECT_FLOAT_EQ(p.x, 2);
   EXPECT_FLOAT_EQ(p.y, 3);
   EXPECT_FLOAT_EQ(p.z, 4);
+  // The inverse of T * S is S^-1 * T^-1, so its offset is scaled as well: -1/2, -2/4 and -3/0.5.
+  expect_inverse(scale(translate(Matrix4f(), {1, 2, 3}), {2, 4, 0.5f}),
+                 {{0.5f, 0, 0, -0.5f}, {0, 0.25f, 0, -0.5f}, {0, 0, 2, -6}, {0, 0, 0, 1}});
 }
 
 TEST(Matrix4f, Perspective) {
   // fovy 90 degrees: t = 1; aspect 2, near 1, far 3.
-  expect_matrix(perspective(static_cast<float>(M_PI / 2), 2.0f, 1.0f, 3.0f),
-                {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -3}, {0, 0, -1, 0}});
+  const Matrix4f p = perspective(static_cast<float>(M_PI / 2), 2.0f, 1.0f, 3.0f);
+  expect_matrix(p, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -3}, {0, 0, -1, 0}});
+  // The lower right block [[-2,-3],[-1,0]] has determinant -3, hence the thirds in the w row.
+  expect_inverse(p, {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}, {0, 0, -1.0f / 3, 2.0f / 3}});
+  // The upper right clip corners go back to the near and far planes. Before the divide both are
+  // (2, 1, -1); only w, 1 or 1/3, tells them apart.
+  Matrix4f unproject(0.0f);
+  ASSERT_TRUE(invert(p, unproject));
+  const Vector4f near_corner = multiply_vector(unproject, {1, 1, -1, 1});
+  EXPECT_NEAR(near_corner.x / near_corner.w, 2, 1e-5);
+  EXPECT_NEAR(near_corner.y / near_corner.w, 1, 1e-5);
+  EXPECT_NEAR(near_corner.z / near_corner.w, -1, 1e-5);
+  const Vector4f far_corner = multiply_vector(unproject, {1, 1, 1, 1});
+  EXPECT_NEAR(far_corner.x / far_corner.w, 6, 1e-5);
+  EXPECT_NEAR(far_corner.y / far_corner.w, 3, 1e-5);
+  EXPECT_NEAR(far_corner.z / far_corner.w, -3, 1e-5);
 }
 
 TEST(Matrix4f, Ortho) {
@@ -118,6 +165,12 @@
   // so z = -1 lands on -1 and z = -3 on +1.
   expect_matrix(ortho(-1, 1, -1, 1, 1, 3),
                 {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -2}, {0, 0, 0, 1}});
+  // Going back, x and y are scaled by half the box's size and moved to its centre (2, 1).
+  expect_inverse(ortho(0, 4, 0, 2, -1, 1),
+                 {{2, 0, 0, 2}, {0, 1, 0, 1}, {0, 0, -1, 0}, {0, 0, 0, 1}});
+  // Mapping z to -z - 2 twice gives z again, so this matrix is its own inverse.
+  expect_inverse(ortho(-1, 1, -1, 1, 1, 3),
+                 {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -2}, {0, 0, 0, 1}});
 }
 
 TEST(Matrix4f, LookAt) {
@@ -133,6 +186,8 @@
   EXPECT_NEAR(c.x, 0, 1e-6);
   EXPECT_NEAR(c.y, 0, 1e-6);
   EXPECT_NEAR(c.z, -4, 1e-6);
+  // The inverse is the camera's frame in the world: columns s, u and -f, then the eye.
+  expect_inverse(v, {{0, 0, -1, 1}, {-1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 0, 1}});
 }
 
 TEST(Matrix4f, NormalMatrixNormalisesColumnsWithoutInverting) {
@@ -152,6 +207,34 @@
   EXPECT_NEAR(k.at(0, 0), 1.0f, 1e-6);
 }
 
+TEST(Matrix4f, InvertDiagonalAndDenseMatrices) {
+  expect_inverse(Matrix4f(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  expect_inverse(Matrix4f(2.5),
+                 {{0.4f, 0, 0, 0}, {0, 0.4f, 0, 0}, {0, 0, 0.4f, 0}, {0, 0, 0, 0.4f}});
+  // The determinant is 1, so the inverse has whole numbers too. The zero in the top left corner
+  // would break an elimination that never swaps rows.
+  const float rows[4][4] = {{0, 2, 3, 3}, {1, 2, 0, 1}, {1, 3, 1, 1}, {1, 2, 1, 5}};
+  const float inverted[4][4] = {
+      {9, 28, -20, -7}, {-4, -12, 9, 3}, {4, 11, -8, -3}, {-1, -3, 2, 1}};
+  expect_inverse(matrix_from_rows(rows), inverted);
+  expect_inverse(matrix_from_rows(inverted), rows);
+}
+
+TEST(Matrix4f, InvertRefusesSingularMatrices) {
+  // Each determinant is exactly zero without any rounding, so no threshold is involved.
+  Matrix4f inverse;
+  EXPECT_FALSE(invert(Matrix4f(0.0f), inverse));
+  EXPECT_FALSE(invert(scale(Matrix4f(), {2, 0, 4}), inverse));
+  // Columns 0 and 1 are equal, although no row or column is zero.
+  const Matrix4f equal_columns =
+      matrix_from_rows({{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  EXPECT_FALSE(invert(equal_columns, inverse));
+  // A translation whose w row is missing: the upper left 3x3 alone would be invertible.
+  const Matrix4f no_w_row =
+      matrix_from_rows({{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 0}});
+  EXPECT_FALSE(invert(no_w_row, inverse));
+}
+
 TEST(Vector4f, AbsoluteValue) {
   const Vector4f a = abs(Vector4f{-1.5f, 2, -0.0f, -4});
   EXPECT_EQ(a.x, 1.5f);
